The body is shaded from a soft highlight at the head to a light shadow toward the rear, but the wing and the tail keep flat colours. They look pasted on, most plainly at the rump, where shaded plumage meets an unshaded tail and wing tip. The wing and tail, markings included, should stand in the same light as the body. The folded wing should also cast a soft shadow on the body below it. Wing and tail outlines should stay crisp, lying over light and markings as the body's outline does. Bill, eye and legs keep their present colours.

The light in this drawing is one radial gradient, and `paintLight` clips it to `g.silhouette`. It runs from white at alpha 60 near the head, through white at alpha 10 halfway out, to black at alpha 55 at its radius. The wing is painted afterwards and gets nothing. The tail is painted before the body, but the clip keeps the light off any part of it that reaches past the silhouette. The comment on `paintLight` even says that the wing keeps its plain colour, so the flatness follows from the order and the clip.

The effect is strongest at the rear. Plumage near the gradient's radius is darkened by about a fifth, while the tail beginning there and the wing tip lying over it are drawn at full strength. Two parts that should recede therefore come forward. The wing also has nothing but its 1.3 unit outline to separate it from the belly, so it reads as a flat shape laid on a rounded one.

The light has to be one light for the whole bird. I could give the wing and the tail gradients of their own, each fitted to its own bounding box, but then the shade would jump at every join, which is the very fault I want to remove. So I keep the gradient placed by the head and by the width of the silhouette, and I vary only the shape that it is clipped to. Wherever two parts meet, both receive the same overlay at that point.

That turns `paintLight` into a function that takes the part as an argument, and I call it `finishPart` because it also draws the outline. The body already relies on its outline following the light, so that the inner half of the stroke isn't covered. If I only laid light over a wing that had already been outlined, the white end of the gradient would grey the stroke near the shoulder. Light first and stroke second is the right order for each of the three parts, so it belongs in one place.

For this to work, `paintTail` and `paintWing` must stop stroking their outlines at the start. Each now fills its path with the plain colour, puts its markings on inside the clip, and gets its light and outline at the end. This has a visible side effect: today the feather lines and bars may run over the inner half of the wing or tail outline, and afterwards the outline lies unbroken on top. I think that is an improvement, and it matches the body, but it is a change in the picture and the request has to say so.

A worked value shows the size of the change. Take a wing colour channel of 140 at a point on or beyond the gradient's radius. Today it is painted as 140. With black at alpha 55 over it, it becomes 140 times 200/255, about 110. A pale wing bar of 240 at the same distance goes to about 188, because the light covers the markings too, just as it covers the markings on the body. Halfway out, white at alpha 10 lifts 140 only to about 145, so the middle of the bird hardly changes.

The tail can extend further than the radius, since the radius is only 0.9 of the silhouette's width. `QRadialGradient` pads by default, so everything past the last stop keeps black at alpha 55. A long tail therefore stays in the same light shadow to its end instead of growing ever darker or snapping back to plain colour. I rely on that default, so the comment on `finishPart` says so.

The second half of the work is the shadow of the folded wing. It has to lie on the plumage, under the body's outline and under the wing, which means it must be painted before `paintWing` runs. That needs the wing's outline earlier than today, where the path is a local of `paintWing`. `Geometry` already holds `shoulder`, `wingTip` and the other shared outlines, so I work out `wing` and `wingLength` there with the same control points. The tail's path is needed only inside `paintTail`, so it stays local and the tail is finished there.

For the shadow itself I use four copies of the wing's path, moved along `g.n` by 0.05 to 0.2 of `g.h`, each filled with black at alpha 16. With an `h` of 28 the offsets are 1.4, 2.8, 4.2 and 5.6 units. Where all four overlap next to the wing, a belly channel of 220 falls to about 170 before the light goes on, and where only the furthest copy reaches it is about 206. A `QGraphicsEffect` blur would be softer, but it belongs to widgets and scene items and is far too much machinery for a strip a few units wide.

The shadow must be clipped to the silhouette. The wing isn't, because a look with a large `wingReach` is meant to pass the rump, and without the clip its shadow would hang in the air behind the bird. The part of the shadow that falls under the wing needs no special treatment, since the wing's fill is painted over it. Because the copies move downward only, the back above the wing should stay practically free of shadow.

`wingLength` keeps its role as a divisor in `paintWing`. Shoulder and tip lie 0.45 h and 0.18 h on either side of the centre line, so the distance is at least 0.63 h and any positive body height keeps it above zero. That argument moves with the computation into `Geometry`, as the old comment would otherwise describe something that is no longer computed beside it.

Painter state needs a look as well. `finishPart` leaves the outline pen and `Qt::NoBrush` behind, which is what the stroke of the silhouette leaves today. After `paintTail` the pen is the same as now, but the brush is empty instead of holding the tail colour. The later painters probably set every brush that they use, as is the habit here, and that is worth checking while I make the change. The bill, eye and near leg come after the last call to `finishPart`, so no light reaches them, and the far leg is drawn before the tail and lies outside every clip except where a later part hides it.

The signature of `PaintBird` doesn't change, and `BirdPicture.cpp` calls it exactly as before. It does get a different picture for each look: wing and tail shaded, a shadow below the wing, and cleaner edges. Body plumage away from that shadow goes through the same gradient, the same clip and the same stroke, so it should come out as it does today. No new field is needed in `BirdLook`, because light belongs to the drawing and not to the species.

A test should render a look with plain, unmarked colours into a `QImage` and sample a few points. A point well down the tail should be darker than `look.tail`, and a point near the wing tip darker than `look.wing`. A belly point just below the wing should be darker than it would be without the shadow. With a long `wingReach`, the background right beneath the protruding tip should stay untouched, and that pins the clip. I'd keep these as comparisons rather than exact values, since antialiasing and rounding can shift a channel slightly.

@@ -71,6 +71,19 @@
         shoulder = centre + u * (a * 0.42) - n * (h * 0.45);
         wingTip = centre - u * (a + b.wingReach) + n * (h * 0.18);
 
+        // The wing's outline, from the shoulder along the upper edge to the tip and back along the
+        // lower one. It is worked out here because the wing's shadow falls on the body before the
+        // wing itself is painted. Shoulder and tip lie 0.63 h apart across the body, so any
+        // bodyHeight above zero keeps the length, a divisor in paintWing, from being zero.
+        const QPointF s = shoulder, w = wingTip;
+        wingLength = std::hypot(s.x() - w.x(), s.y() - w.y());
+        wing.moveTo(s);
+        wing.cubicTo(s - u * (wingLength * 0.25) - n * (h * 0.22),
+                     w + u * (wingLength * 0.35) - n * (h * 0.16), w);
+        wing.cubicTo(w + u * (wingLength * 0.4) + n * (h * 0.32),
+                     s - u * (wingLength * 0.05) + n * (h * 0.72), s);
+        wing.closeSubpath();
+
         body = ellipse(centre, a, h, -b.tilt);
         // A second ellipse, set forward and slightly down, deepens the chest. Its front end, at
         // 0.32 + 0.64 = 0.96 of a, doesn't lengthen the body.
@@ -90,8 +103,33 @@
     QPointF u, n; // along the body toward the head, and down across it
     double a = 0, h = 0, r = 0;
     QPointF centre, head, eye, beakBase, rump, shoulder, wingTip;
-    QPainterPath body, silhouette, underparts, breast;
+    double wingLength = 0; // from shoulder to wingTip
+    QPainterPath body, silhouette, underparts, breast, wing;
 };
+
+// Completes a part whose colours and markings are already painted: lays the light over it and then
+// draws its outline, in this order so that neither markings nor light cover the outline's inner
+// half.
+void finishPart(QPainter& p, const Geometry& g, const QPainterPath& part, const QColor& outline,
+                double width)
+{
+    p.save();
+    p.setClipPath(part);
+    // One gradient for the whole bird, from a soft highlight at the top of the head to a light
+    // shadow far from it. It is placed by head and silhouette and never by the part, so the shade
+    // runs on without a step from the body into wing and tail. Past its radius the gradient keeps
+    // its last colour, which is what the end of a long tail gets.
+    QRadialGradient sheen(g.head + QPointF(-g.r * 0.3, -g.r * 0.6),
+                          g.silhouette.boundingRect().width() * 0.9);
+    sheen.setColorAt(0, QColor(255, 255, 255, 60));
+    sheen.setColorAt(0.5, QColor(255, 255, 255, 10));
+    sheen.setColorAt(1, QColor(0, 0, 0, 55));
+    p.fillRect(part.boundingRect(), sheen);
+    p.restore();
+    p.setPen(roundPen(outline, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(part);
+}
 
 void paintTail(QPainter& p, const BirdLook& b, const Geometry& g)
 {
@@ -110,9 +148,7 @@
     tail.quadTo(tip + dir * (w1 * 0.5), tip - across * w1);
     tail.lineTo(root - across * w0);
     tail.closeSubpath();
-    p.setPen(roundPen(outlineOf(b.tail), 1.4));
-    p.setBrush(b.tail);
-    p.drawPath(tail);
+    p.fillPath(tail, b.tail);
     // Feather lines, fine bars or pale spots along it.
     p.save();
     // Keeps the markings inside the tail, since the bars and spots are drawn wider than it is in
@@ -140,6 +176,7 @@
         p.drawEllipse(tip + dir * (w1 * 0.1), w1 * 0.9, w1 * 0.35);
     }
     p.restore();
+    finishPart(p, g, tail, outlineOf(b.tail), 1.4);
 }
 
 // Called twice by PaintBird: the far leg before the body, slightly darker and set back, and the
@@ -313,22 +350,12 @@
 void paintWing(QPainter& p, const BirdLook& b, const Geometry& g)
 {
     const QPointF s = g.shoulder, w = g.wingTip;
-    // Used as a divisor below. Shoulder and tip lie 0.63 h apart across the body, so any
-    // bodyHeight above zero keeps this from being zero.
-    const double length = std::hypot(s.x() - w.x(), s.y() - w.y());
-    QPainterPath wing;
-    wing.moveTo(s);
-    wing.cubicTo(s - g.u * (length * 0.25) - g.n * (g.h * 0.22),
-                 w + g.u * (length * 0.35) - g.n * (g.h * 0.16), w);
-    wing.cubicTo(w + g.u * (length * 0.4) + g.n * (g.h * 0.32),
-                 s - g.u * (length * 0.05) + g.n * (g.h * 0.72), s);
-    wing.closeSubpath();
-    p.setPen(roundPen(outlineOf(b.wing), 1.3));
-    p.setBrush(b.wing);
-    p.drawPath(wing);
+    const double length = g.wingLength;
+    // Colour and markings only; PaintBird adds the light and the outline afterwards.
+    p.fillPath(g.wing, b.wing);
 
     p.save();
-    p.setClipPath(wing);
+    p.setClipPath(g.wing);
     // Coverts toward the front, long flight feathers toward the tip.
     const QPointF along = (w - s) / length;
     const QPointF downAcross(-along.y(), along.x());
@@ -426,18 +453,17 @@
     p.drawEllipse(g.eye + QPointF(er * 0.35, -er * 0.38), er * 0.32, er * 0.32);
 }
 
-// Lays one gradient over the silhouette, from a soft highlight at the top of the head to a light
-// shadow far from it. Wing, face and near leg are painted later and so keep their plain colours.
-void paintLight(QPainter& p, const Geometry& g)
+// The shadow that the folded wing casts on the body below it.
+void paintWingShadow(QPainter& p, const Geometry& g)
 {
     p.save();
+    // A long wing reaches past the rump, and its shadow must not hang in the air there.
     p.setClipPath(g.silhouette);
-    const QRectF box = g.silhouette.boundingRect();
-    QRadialGradient sheen(g.head + QPointF(-g.r * 0.3, -g.r * 0.6), box.width() * 0.9);
-    sheen.setColorAt(0, QColor(255, 255, 255, 60));
-    sheen.setColorAt(0.5, QColor(255, 255, 255, 10));
-    sheen.setColorAt(1, QColor(0, 0, 0, 55));
-    p.fillRect(box, sheen);
+    // Faint copies of the wing, each moved a little further down across the body. They overlap
+    // most next to the wing, so the shadow is darkest there and fades outward. With h at 28 it
+    // reaches 5.6 units.
+    for (int i = 1; i <= 4; ++i)
+        p.fillPath(g.wing.translated(g.n * (g.h * 0.05 * i)), QColor(0, 0, 0, 16));
     p.restore();
 }
 
@@ -456,13 +482,13 @@
     paintLegs(painter, look, g, false);
     paintTail(painter, look, g);
     paintPlumage(painter, look, g);
-    paintLight(painter, g);
-    // The outline follows plumage and light so that neither covers its inner half, and comes
-    // before the wing, which lies across it.
-    painter.setPen(roundPen(outlineOf(look.back), 1.4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(g.silhouette);
+    // The shadow lies on the plumage but under the body's outline. Both come before the wing,
+    // which lies across the outline and hides the shadow beneath itself.
+    paintWingShadow(painter, g);
+    finishPart(painter, g, g.silhouette, outlineOf(look.back), 1.4);
     paintWing(painter, look, g);
+    finishPart(painter, g, g.wing, outlineOf(look.wing), 1.3);
+    // Bill, eye and near leg follow the last of the light and so keep their plain colours.
     paintFace(painter, look, g);
     // Last, so the near leg stands in front of the belly.
     paintLegs(painter, look, g, true);
